The voucher tests say that an annulled voucher counts for nothing, but the receivables and cash cases annul it before reading any balance. They would pass just as well if its 100,000 crossing or 50,000 cash item had never counted at all. Show in both cases that the live voucher lowers the balance from its own date on, and that annulling it gives the amount back. Do the same for the vouchers that stay live through the main balance checks. For contribution payments, show that annulling one voucher releases its own payment and leaves another voucher's payment marked.

The weakness is one of order. In the receivables test the voucher called `anulado` gets its crossing of 100,000 and is annulled at once, and the `cxp::Cartera` object is created only afterwards. The cash test does the same with a 50,000 item, where `cxp::Caja` is created after the annulment. Every balance in these two tests is therefore read when the annulled voucher is already out of the picture.

A check made only after the annulment cannot tell two situations apart. Either the voucher counted and the annulment took it out, or it never counted. Suppose the 100,000 row pointed at another document by mistake, or the balance skipped rows of that shape. The gross balance on 10/19 would still be 890,000 and the test would pass, although it proved nothing about annulment.

The fix is to read the balance twice, once with the voucher live and once after annulling it. For that, `cartera` has to exist before `libro.anular(anulado)`, so I move the annulment below the object's construction. The existing table of cases then runs in the state it always had, with `anulado` out and the 10/20 crossing live, and its expected amounts stay as they are.

The live figures follow from the rows. Net of withholding, the invoice is 1,165,000, and the receipt of 300,000 leaves 865,000 on 10/14. On 10/19 the live 10/15 voucher brings that to 765,000, and on 10/20 the other crossing of 200,000 brings it to 565,000. On the gross basis 10/19 gives 1,190,000 − 300,000 − 100,000 = 790,000. The present test reads none of these live balances. Its first gross reading on 10/19 is 890,000, taken after the annulment.

The reading on 10/14 shows that the crossing counts from its voucher's date and not earlier. Without it, a balance that counted this crossing from before its voucher's date would give the same 765,000 on 10/19. It costs one expectation, and it ties the drop to the day on which the voucher is dated.

The insert for `anulado` does not name `EGCC_RTFTE`, while the one for `cruce` does. As long as nobody read the live row, that did not matter. Now the row has to count, and I do not want the expected 790,000 to depend on the default that the column gets. I give the withholding as an explicit 0, which is what the case means anyway: this crossing takes balance and no withholding.

The basis of the balance is a row in `CONFIGURACION`, and the loop over the cases writes it with a long update statement. The live readings and the readings after the second annulment need the same switch. Repeating the statement three times would be noisy, and a typing slip in `CONF_PROPIEDAD` would update no row and leave the wrong basis in force. I put the statement in a fixture member, `descontarRetenciones`, and the loop calls it too. `Libro` already has a `baseNeta`, but it belongs to the payables ledger and keeps its own flag for the oracle, so I do not use it for receivables.

The crossing of 10/20 deserves the same treatment, because it is the one that takes a withholding. At the end of the receivables test I annul `cruce` and read both bases again. On 10/20 both bases stand at 665,000 while the voucher lives. After the annulment the net balance is 865,000 and the gross balance is 890,000, so the 25,000 separates them once more. The 10/19 readings stay at 865,000 and 890,000, which shows that the annulment does not disturb the days before the voucher.

That step has to come after the rejected lookups, since the earlier checks rely on the crossing being live. It stands before the final check on `interaccion.mensajes`, so the lookup that I repeat there is also held to silence. The repeated lookup on 10/20 expects `d.abono` to be 890,000, because `abono` is documented as the balance. I do not assert the pending withholding from that lookup. It probably returns to 25,000, but how the lookup treats the withholding of an annulled crossing still has to be checked.

In the cash test box 1 stands at 800,000 after the transfer of 10/5. With both payments of 10/10 live, the box must hold 800,000 − 300,000 − 50,000 = 450,000 that day, and 550,000 on 10/12 once the transfer voucher brings its 100,000. Under the present order the first reading for 10/10 is already 500,000. The new order reads 450,000 first, and 500,000 after `anulado` goes. I also read 10/9, which must be 800,000, to pin the day on which the payments start to count.

Then I annul `pago` at the end of the same test. Its 300,000 returns, so 10/10 goes from 500,000 to 800,000 and 10/12 from 600,000 to 900,000. The balances of 10/1 and 10/9 must not move, and box 2 must keep its 200,000, because neither depends on that voucher. Both `cruce` and `pago` are held by const reference today, and `Libro::anular` takes a `Cruce&`, so the two declarations lose their const.

I leave the transfer voucher live. It brings cash through its own header fields `EGRE_TIPO`, `CAJA_ID` and `EGRE_MONTO` instead of through an item. The existing checks do not settle what the box shows once such a voucher is annulled, and I prefer not to write an expectation that rests on a guess.

The contribution payment test already reads the mark before and after the annulment, so its weakness is a different one. It holds a single payment, and its query has no condition, so a reset of the whole `PAGO_APORTES` table would give the expected N/0 as well. With payments 5 and 6 linked to two vouchers, annulling the first must give N/0 for payment 5, while payment 6 keeps S and the id of the live voucher. The query therefore has to name the payment by `PGAP_ID`.

I considered separate tests for the annulments, but they would repeat the invoice, the receipt and the transfer just to reach the same starting point. Extending the present cases keeps each sequence readable as one story: live, annulled, given back. The existing amounts remain asserted, and the new ones are plain sums of the same rows, so a failure points to the movement that was counted wrongly.

@@ -67,6 +67,13 @@
     QString numeroChequera(int tipo, const QString& pref) {
         return uno("select PRBA_NUMERO from PREFIJOS_BANCOS where TIDO_COD = ? and PRBA_PREF = ?", {tipo, pref});
     }
+    // Chooses the basis of the receivables balances, net of withholdings or gross. It stays in
+    // force until the next call.
+    void descontarRetenciones(bool neta) {
+        db.executeDirect("update CONFIGURACION set CONF_VALOR = ? where CONF_MODULO = 'CARTERA' and "
+                         "CONF_CATEGORIA = 'SALDOS' and CONF_PROPIEDAD = 'DESCONTAR RETENCIONES POR CAUSACION'",
+                         {neta ? QStringLiteral("SI") : QStringLiteral("NO")});
+    }
     // Returns the first column of the first row as text, so the query must return a row.
     QString uno(const QString& sql, const std::vector<fb::Value>& p = {}) {
         return db.queryOne(sql, p)->at(0).toString();
@@ -96,20 +103,29 @@
     db.executeDirect("insert into RECIBOS_CAJA (RECA_ID, PREF_PRE, RECA_NUMERO, TERC_NIT, RECA_FECHA, RECA_TIPODOC, "
                      "RECA_IDDOC, RECA_ABONO) values (1, 'RC', '000001', ?, '2026/10/10', 31, 7, 300000)",
                      {nit});
-    const Cruce& cruce = libro.egreso(nit, dia(10, 20), {});
+    Cruce& cruce = libro.egreso(nit, dia(10, 20), {});
     // The crossing takes 200,000 of balance plus the whole 25,000 withholding.
     db.executeDirect("insert into EGRESOS_CRUCEC (EGRE_ID, EGCC_ITEM, EGCC_TIPODOC, EGCC_IDDOC, EGCC_ABONO, "
                      "EGCC_RTFTE) values (?, 1, 31, 7, 200000, 25000)",
                      {cruce.id});
-    // Dated 10/15, between the receipt and the crossing. Because it is annulled, its 100,000 must
-    // not appear in the 10/19 balance.
+    // Dated 10/15, between the receipt and the crossing. Its 100,000 counts while the voucher is
+    // live and must not appear in the 10/19 balance once it is annulled.
     Cruce& anulado = libro.egreso(nit, dia(10, 15), {});
-    db.executeDirect("insert into EGRESOS_CRUCEC (EGRE_ID, EGCC_ITEM, EGCC_TIPODOC, EGCC_IDDOC, EGCC_ABONO) "
-                     "values (?, 1, 31, 7, 100000)",
+    db.executeDirect("insert into EGRESOS_CRUCEC (EGRE_ID, EGCC_ITEM, EGCC_TIPODOC, EGCC_IDDOC, EGCC_ABONO, "
+                     "EGCC_RTFTE) values (?, 1, 31, 7, 100000, 0)",
                      {anulado.id});
+
+    cxp::Cartera cartera(db, interaccion);
+    // Both vouchers live. Net: 1,190,000 − 25,000 − 300,000 = 865,000 on 10/14, minus 100,000 from
+    // 10/15, minus 200,000 on 10/20. Gross: 1,190,000 − 300,000 − 100,000 = 790,000 on 10/19.
+    descontarRetenciones(true);
+    EXPECT_EQ(cartera.saldo_doc_cartera(31, 7, dia(10, 14)), pesos(865000)) << "the day before the voucher";
+    EXPECT_EQ(cartera.saldo_doc_cartera(31, 7, dia(10, 19)), pesos(765000));
+    EXPECT_EQ(cartera.saldo_doc_cartera(31, 7, dia(10, 20)), pesos(565000));
+    descontarRetenciones(false);
+    EXPECT_EQ(cartera.saldo_doc_cartera(31, 7, dia(10, 19)), pesos(790000));
     libro.anular(anulado);
 
-    cxp::Cartera cartera(db, interaccion);
     struct Caso {
         bool neta;
         QDate fecha;
@@ -128,9 +144,7 @@
         // One Cartera object serves both bases. The expectations therefore require the withholding
         // setting to be read again on each saldo_doc_cartera call. The last case leaves the
         // setting on NO.
-        db.executeDirect("update CONFIGURACION set CONF_VALOR = ? where CONF_MODULO = 'CARTERA' and "
-                         "CONF_CATEGORIA = 'SALDOS' and CONF_PROPIEDAD = 'DESCONTAR RETENCIONES POR CAUSACION'",
-                         {c.neta ? QStringLiteral("SI") : QStringLiteral("NO")});
+        descontarRetenciones(c.neta);
         EXPECT_EQ(cartera.saldo_doc_cartera(31, 7, c.fecha), pesos(c.saldo))
             << (c.neta ? "neta " : "bruta ") << c.fecha.toString(Qt::ISODate).toStdString();
     }
@@ -173,6 +187,23 @@
         EXPECT_FALSE(cartera.valide_doc_cartera(n, tipo, "FV", numero, fecha, d)) << tipo << " " << numero.toStdString();
         EXPECT_EQ(d.id, 0);
     }
+    // Annulling the 10/20 voucher gives back the 200,000 and the 25,000 of withholding it crossed.
+    // Only the receipt still counts, so the two bases part again; 10/19 does not move.
+    libro.anular(cruce);
+    const Caso devueltos[] = {
+        {true, dia(10, 19), 865000},
+        {true, dia(10, 20), 865000},
+        {false, dia(10, 19), 890000},
+        {false, dia(10, 20), 890000},
+    };
+    for (const Caso& c : devueltos) {
+        descontarRetenciones(c.neta);
+        EXPECT_EQ(cartera.saldo_doc_cartera(31, 7, c.fecha), pesos(c.saldo))
+            << "annulled, " << (c.neta ? "neta " : "bruta ") << c.fecha.toString(Qt::ISODate).toStdString();
+    }
+    // The last case leaves the gross basis, and the lookup offers the whole balance again.
+    ASSERT_TRUE(cartera.valide_doc_cartera(nit, 31, "FV", "15", dia(10, 20), d));
+    EXPECT_EQ(d.abono, pesos(890000));
     // None of the rejected lookups may leave a message in the recorded interaction.
     EXPECT_TRUE(interaccion.mensajes.isEmpty()) << interaccion.mensajes.join('\n').toStdString();
 }
@@ -187,22 +218,27 @@
     // The transfer takes 200,000 out of box 1 and into box 2.
     db.executeDirect("insert into TRASLADOS_CAJA (TRCJ_ID, PREF_PRE, TRCJ_NUMERO, TRCJ_FECHA, CAJA_ID, TRCJ_CAJADEST, "
                      "TRCJ_MONTO) values (1, 'TC', '000001', '2026/10/05', 1, 2, 200000)");
-    const Cruce& pago = libro.egreso(nit, dia(10, 10), {});
+    Cruce& pago = libro.egreso(nit, dia(10, 10), {});
     // Payment form 1 is the cash item that leaves box 1.
     db.executeDirect("insert into EGRESOS_CAJA (EGRE_ID, EGCA_ITEM, CAJA_ID, FOPA_ID, EGCA_MONTO) values (?, 1, 1, 1, 300000)",
                      {pago.id});
-    // The 50,000 item belongs to a voucher that is annulled. It must not be subtracted from the
-    // box.
+    // The 50,000 item leaves the box while its voucher is live. Once the voucher is annulled it
+    // must not be subtracted.
     Cruce& anulado = libro.egreso(nit, dia(10, 10), {});
     db.executeDirect("insert into EGRESOS_CAJA (EGRE_ID, EGCA_ITEM, CAJA_ID, FOPA_ID, EGCA_MONTO) values (?, 1, 1, 1, 50000)",
                      {anulado.id});
-    libro.anular(anulado);
     const Cruce& traslado = libro.egreso(nit, dia(10, 12), {});
     // Type '2' with box 1 and an amount makes this voucher bring 100,000 into box 1.
     db.executeDirect("update EGRESOS set EGRE_TIPO = '2', CAJA_ID = 1, EGRE_MONTO = 100000 where EGRE_ID = ?",
                      {traslado.id});
 
     cxp::Caja caja(db, interaccion);
+    // Both payments live: 800,000 − 300,000 − 50,000 = 450,000 on 10/10, and 100,000 more on 10/12.
+    EXPECT_EQ(caja.efectivo_caja(1, dia(10, 9)), pesos(800000)) << "the day before the payments";
+    EXPECT_EQ(caja.efectivo_caja(1, dia(10, 10)), pesos(450000));
+    EXPECT_EQ(caja.efectivo_caja(1, dia(10, 12)), pesos(550000));
+    libro.anular(anulado);
+
     // Box 1 traced: 0 on 9/30; 1,000,000 on 10/1; 800,000 after the transfer; 500,000 after the
     // 300,000 payment; 600,000 after the 100,000 brought on 10/12.
     const std::pair<QDate, int64_t> casos[] = {{dia(9, 30), 0},        {dia(10, 1), 1000000}, {dia(10, 5), 800000},
@@ -211,6 +247,16 @@
         EXPECT_EQ(caja.efectivo_caja(1, fecha), pesos(saldo)) << fecha.toString(Qt::ISODate).toStdString();
     // Box 2 holds only the 200,000 transferred into it.
     EXPECT_EQ(caja.efectivo_caja(2, dia(10, 12)), pesos(200000));
+
+    // Annulling the other payment brings its 300,000 back from 10/10 on. The days before it and
+    // box 2 do not move.
+    libro.anular(pago);
+    const std::pair<QDate, int64_t> devueltos[] = {{dia(10, 1), 1000000}, {dia(10, 9), 800000},
+                                                   {dia(10, 10), 800000}, {dia(10, 12), 900000}};
+    for (const auto& [fecha, saldo] : devueltos)
+        EXPECT_EQ(caja.efectivo_caja(1, fecha), pesos(saldo))
+            << "annulled, " << fecha.toString(Qt::ISODate).toStdString();
+    EXPECT_EQ(caja.efectivo_caja(2, dia(10, 12)), pesos(200000)) << "the annulled payment was not from box 2";
 }
 
 // A cheque received held in box 1 leaves with the first voucher that pays
@@ -351,18 +397,23 @@
     EXPECT_EQ(uno(egresoDe, {ajeno.id}), "0");
 }
 
-// Linking the voucher to contribution payment 5 marks that payment 'S' with the voucher's id.
-// Annulling the voucher resets it to N/0.
+// Linking a voucher to a contribution payment marks that payment 'S' with the voucher's id.
+// Annulling the voucher resets its own payment to N/0 and leaves the other voucher's marked.
 TEST_F(EgresosBd, PagoDeAportesMarcadoMientrasVivaSuEgreso) {
-    db.executeDirect("insert into PAGO_APORTES (PGAP_ID, PGAP_ITEM, PGAP_ADMIN, PGAP_CTACONTA, PGAP_MONTO, "
-                     "PGAP_INTMORA) values (5, 1, ?, '237005', 800000, 1200)",
-                     {otro});
+    for (const int aporte : {5, 6})
+        db.executeDirect("insert into PAGO_APORTES (PGAP_ID, PGAP_ITEM, PGAP_ADMIN, PGAP_CTACONTA, PGAP_MONTO, "
+                         "PGAP_INTMORA) values (?, 1, ?, '237005', 800000, 1200)",
+                         {aporte, otro});
     Cruce& egreso = libro.egreso(nit, dia(11, 3), {});
+    const Cruce& vivo = libro.egreso(nit, dia(11, 3), {});
     db.executeDirect("update EGRESOS set EGRE_IDAPORTE = 5 where EGRE_ID = ?", {egreso.id});
-    const QString pagado = "select PGAP_PAGADO || '/' || EGRE_ID from PAGO_APORTES";
-    EXPECT_EQ(uno(pagado), QStringLiteral("S/%1").arg(egreso.id));
+    db.executeDirect("update EGRESOS set EGRE_IDAPORTE = 6 where EGRE_ID = ?", {vivo.id});
+    const QString pagado = "select PGAP_PAGADO || '/' || EGRE_ID from PAGO_APORTES where PGAP_ID = ?";
+    EXPECT_EQ(uno(pagado, {5}), QStringLiteral("S/%1").arg(egreso.id));
+    EXPECT_EQ(uno(pagado, {6}), QStringLiteral("S/%1").arg(vivo.id));
     libro.anular(egreso);
-    EXPECT_EQ(uno(pagado), "N/0");
+    EXPECT_EQ(uno(pagado, {5}), "N/0");
+    EXPECT_EQ(uno(pagado, {6}), QStringLiteral("S/%1").arg(vivo.id)) << "its voucher is still live";
 }
 
 // The demo company: cash in both boxes, the cheques held, the
